On Linux, runHidden and startDetached ignore the result of the steps that prepare a child's streams, process group or session. If one of those steps fails, the program can still start with a stream pointing to the wrong place, and the caller is told that all went well. A start whose preparation fails should start nothing and come back as an error in the same "program: reason" form as any other failed start. The descriptors runHidden holds should also be released on every way out, exceptions included. Successful runs and existing messages stay as they are.

Both functions prepare a child in the same manner. They initialise a posix_spawn_file_actions_t, queue the opens and duplicates for descriptors 0, 1 and 2, ask for everything from 3 up to be closed, set one attribute flag and call posix_spawn. The sequence is written out twice, with small differences in the outputs and in the flag.

The weakness is that these preparation calls return an error number and nobody looks at it. Only the result of posix_spawn, or ENOENT when resolve finds no path, ends up in spawned. Queuing an action needs memory, so posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 can return ENOMEM. In that case the action is simply absent from the list, and posix_spawn then succeeds with the actions that remain.

The effect is easy to follow with runHidden. Suppose the adddup2 that points descriptor 1 at pipeFds[1] returns ENOMEM. The tool starts with this process's own standard output as its descriptor 1, so what it prints there never reaches the pipe. If the tool exits with 0, the caller gets codigo 0, no erro and a saida without its standard output. A caller that parses saida would then draw a wrong conclusion from a run that looks clean.

For startDetached the same thing happens with the open of /dev/null on descriptor 2. If it fails, the program runs with the parent's standard error and the function returns a process id as usual. With the new code both cases stop before posix_spawn. The caller receives the program name, a colon and the text for ENOMEM, which is "Cannot allocate memory" in the C locale, and no child exists.

I put the whole start into one function, launch, which returns Result<pid_t>. Checking each call separately in both functions would double a sequence that is already duplicated, and every early return would need its own destroy calls. The two callers differ in two things only: where the outputs go and which flag is set. Those become the parameters output and flags, with -1 for output meaning the null device.

Inside launch, a small lambda named step keeps the first non-zero result. Later preparation calls still run after a failure, which is harmless because they only fill in a list and attributes that are about to be destroyed. What matters is that posix_spawn is called only when error is still 0. Keeping the first code also means that the message names the original cause and not a consequence of it.

The two init calls are handled apart from step, because using or destroying an object whose initialisation failed is not allowed. If the file actions cannot be initialised, launch returns at once. If the attributes cannot be, it destroys the file actions first and then returns. After that point there is a single way through, and both objects are destroyed on it whether the spawn worked or not.

I resolve the path and build argv before any of those objects exist. Both operations allocate and may throw, and in this order an exception from them has nothing to clean up. An unknown bare name still yields ENOENT: runHidden with "missing-tool" gives "missing-tool: No such file or directory" and leaves codigo at -1, both under the present code and under the new one.

posix_spawnattr_setpgroup is now called for both kinds of start. That changes nothing for startDetached, because the group value is only read when POSIX_SPAWN_SETPGROUP is among the flags, and startDetached passes POSIX_SPAWN_SETSID alone. runHidden keeps its own process group, which the killpg at the deadline relies on. The order of the file actions is also kept, with the close from descriptor 3 upwards after the three streams are in place.

The second need is the descriptors in runHidden. pipeFds[0] is closed by hand in the failed-start branch and again at the end, pipeFds[1] after the spawn, and exitFd behind its own check. None of this happens if an exception passes through. Building argv allocates after the pipe is open, and readSome appends to a std::string that grows with the tool's output, so std::bad_alloc can leave two descriptors open in either case. In a process that lives long, these add up.

A small Descriptor type that closes in its destructor covers every one of those exits. Copying is deleted so that two owners cannot close the same number twice, and a value of -1 means that there is nothing to close, which suits processDescriptor when the kernel offers no process descriptor. The writing end still needs an explicit close right after the start, on success and on failure, because the read would otherwise never see the end of the pipe while this process holds that end.

One order does change slightly. Today exitFd and the reading end are closed just before waitpid, and now they are closed when the function returns. This cannot block the wait: at that point the tool has either ended already or been sent SIGKILL, so it is not waiting for anyone to read its output. The kill at the deadline and the collection of the status stay as they are, as does the fallback to a 20 ms poll when exitFd holds -1.

For callers, the signatures and the successful results are the same. Callers know a failed start through erro or through an empty Result, so a preparation failure reaches them by a path they already have. startDetached passes the Erro from launch on unchanged, and its message is built from the same pieces as before: the program, a colon with a space, and the strerror text.

Tests should pin down the unchanged behaviour first: both streams arriving in saida, the ENOENT message, the deadline ending the group, and a detached start returning an id. A useful addition counts the entries of /proc/self/fd before and after a successful run, a failed start and an expired one, and expects equal numbers. A failed preparation is harder to provoke. Lowering the soft RLIMIT_NOFILE to 2 before startDetached would probably make the open on descriptor 2 return EBADF, but whether the C library checks this when the action is queued still has to be confirmed.

@@ -22,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor closed on every way out of its scope, an exception included; -1 holds none.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -37,10 +50,41 @@
   return program.find('/') != std::string::npos ? program : findOnPath(program);
 }
 
-// A child gets its three standard streams and nothing else of this process: a descriptor
-// someone forgot to mark close-on-exec (a socket, a file in the data folder) stays here.
-void closeTheRest(posix_spawn_file_actions_t& actions) {
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// Starts `program` with its standard input from the null device and both outputs on `output`, or
+// on the null device when that is -1. When a step of the preparation fails, nothing is started.
+Result<pid_t> launch(const std::string& program, const std::vector<std::string>& args, int output,
+                     short flags) {
+  auto failure = [&program](int code) { return falha(program + ": " + std::strerror(code)); };
+  const std::string path = resolve(program);
+  if (path.empty()) return failure(ENOENT);
+  auto argv = argvOf(program, args);
+  posix_spawn_file_actions_t actions;
+  if (int code = posix_spawn_file_actions_init(&actions)) return failure(code);
+  posix_spawnattr_t attributes;
+  if (int code = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure(code);
+  }
+  int error = 0; // of the first step that failed
+  auto step = [&error](int code) {
+    if (error == 0) error = code;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  for (int fd : {1, 2})
+    step(output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, fd)
+                     : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0));
+  // A child gets its three standard streams and nothing else of this process: a descriptor
+  // someone forgot to mark close-on-exec (a socket, a file in the data folder) stays here.
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  step(posix_spawnattr_setflags(&attributes, flags));
+  step(posix_spawnattr_setpgroup(&attributes, 0)); // read only with POSIX_SPAWN_SETPGROUP
+  pid_t pid = 0;
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return failure(error);
+  return pid;
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none, and
@@ -91,43 +135,27 @@
     result.erro = Erro{program + ": " + std::strerror(errno)};
     return result;
   }
+  Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   // Only this end waits on nothing: the child's end stays blocking, as programs expect.
-  ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  closeTheRest(actions);
+  ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
   // A process group of its own, so the deadline can end everything the tool started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  auto argv = argvOf(program, args);
-  pid_t pid = 0;
-  std::string path = resolve(program);
-  int spawned = path.empty()
-                    ? ENOENT
-                    : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pipeFds[1]);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    result.erro = Erro{program + ": " + std::strerror(spawned)};
+  auto started = launch(program, args, writeEnd.fd, POSIX_SPAWN_SETPGROUP);
+  writeEnd.close(); // or the pipe would never read as ended
+  if (!started) {
+    result.erro = started.error();
     return result;
   }
+  const pid_t pid = *started;
 
   // Read until the tool itself ends, not until the pipe closes: a background child it leaves
   // behind may hold the pipe open for as long as it lives.
-  int exitFd = processDescriptor(pid);
+  Descriptor exitFd(processDescriptor(pid));
   bool open = true, expired = false;
   for (;;) {
     if (ended(pid)) {
       // What it wrote before ending is in the pipe; take that much and no more.
       for (std::size_t limit = 0; open && limit < 16; ++limit)
-        open = readSome(pipeFds[0], result.saida) == Leitura::dados;
+        open = readSome(readEnd.fd, result.saida) == Leitura::dados;
       break;
     }
     int left = millisecondsLeft(end);
@@ -135,17 +163,15 @@
       expired = true;
       break;
     }
-    pollfd watched[2] = {{open ? pipeFds[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
-    if (::poll(watched, 2, exitFd >= 0 ? left : std::min(left, 20)) > 0 && open &&
+    pollfd watched[2] = {{open ? readEnd.fd : -1, POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
+    if (::poll(watched, 2, exitFd.fd >= 0 ? left : std::min(left, 20)) > 0 && open &&
         watched[0].revents != 0)
-      open = readSome(pipeFds[0], result.saida) != Leitura::fim;
+      open = readSome(readEnd.fd, result.saida) != Leitura::fim;
   }
   if (expired) {
     ::killpg(pid, SIGKILL);
     ::kill(pid, SIGKILL); // in case it left the group
   }
-  if (exitFd >= 0) ::close(exitFd);
-  ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -162,24 +188,9 @@
 
 Result<unsigned long> startDetached(const std::string& program,
                                     const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  closeTheRest(actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  auto argv = argvOf(program, args);
-  pid_t pid = 0;
-  std::string path = resolve(program);
-  int spawned = path.empty()
-                    ? ENOENT
-                    : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return falha(program + ": " + std::strerror(spawned));
+  auto started = launch(program, args, -1, POSIX_SPAWN_SETSID);
+  if (!started) return std::unexpected(started.error());
+  const pid_t pid = *started;
   // Reap it whenever it ends, so no zombie is left behind.
   std::thread([pid] {
     int status;
